Reading, writing and deleting a keychain entry each spell out the same steps for turning a job into a future: start a promise, connect the finished signal, settle the promise, then start the job. The only real difference is what a job's ending means for that operation, and it is buried in the repetition. The order of the steps matters, so it should be stated once, leaving each operation with just its own rules for success and failure. Results, treatment of missing entries and error texts must stay as they are for callers.

The store has three operations, and each one adapts a signal-based QtKeychain job to a QFuture. Today `read`, `write` and `remove` all create a shared QPromise, call `start()` on it, build a job, connect `QKeychain::Job::finished`, settle and finish the promise in the handler, start the job and return the future. That is the same protocol written three times, with small variations in the middle.

The protocol is easy to get subtly wrong. The signal has to be connected before the job starts, the handler has to share ownership of the promise, and `finish()` has to be reached on every branch, because otherwise the caller's future ends cancelled instead of with the job's outcome. With three copies, a correction to any of these points has to be made three times. The comment about ownership already sits only in `read`, although it applies equally to the other two.

What really differs is small. A read yields the text, or an empty optional for `EntryNotFound`, and fails for any other error. A write fails for every error, `EntryNotFound` included. A deletion treats `EntryNotFound` as success and fails for the rest. I want each method to show that rule and little else.

So I move the protocol into one template, `runJob`, which takes the job, the context object and a callable that judges the finished job. What the callable returns becomes the result, and what it throws fails the future. The helper `continueWhileAlive`, which the program uses for its continuations, follows the same convention, so the contract is already familiar here. The result type is deduced from the callable, so `read` gets a future of an optional string and the other two get a void future without spelling it out.

I considered a flag that says whether a missing entry is tolerated. It would cover `write` and `remove`, but `read` must also produce a value, so the function would need a second parameter for extracting it, and the two could contradict each other. I also considered passing the promise itself to a per-operation handler. That would leave each handler responsible for settling it, which is the part I want in one place. A callable that returns or throws is the smallest interface that fits all three.

This changes the role of `jobError`. It currently builds an `exception_ptr`, which suits code that calls `setException` directly. With the new convention a function that throws is more natural, so it becomes `throwOnError`, which does nothing for `NoError` and otherwise throws the same `std::runtime_error` with the same format string. `runJob` catches it and passes `std::current_exception()` to the promise, so a caller meets the same exception type and the same message. Its signature also lets `write` hand it straight to `runJob`, because for a write every error is a failure and there is nothing to add.

Take a read of a key that has no entry. Today the handler skips the `NoError` branch, matches `EntryNotFound` and adds `std::optional<QString>()`. With the new code the callable returns `std::nullopt` as an optional string, and `runJob` adds that. Both futures finish successfully with an empty optional. If the entry exists and holds "abc", both versions deliver an optional containing "abc", since `throwOnError` returns at once and `textData()` supplies the value.

Now take a job that ends with `AccessDenied` and the error string "denied". In all three methods the present handler sets a runtime error reading "Keychain error", the numeric code, a colon and "denied". Under the new code the callable reaches `throwOnError`, which throws an error with exactly that text. For `EntryNotFound`, a deletion still succeeds, while a write still fails, because `throwOnError` on its own makes no exception for that code. That asymmetry is the easiest thing to lose in a unification.

Lifetimes need care. The handler remains the owner that keeps the promise alive once the method returns, and the context is still the store, so a store that goes away drops the handler as it does now. When the handler is destroyed unrun, the last reference to the promise goes with it and QPromise ends the future as cancelled. The text is set on a write job before `runJob` is called, so it is in place before the job starts. The cast back to the concrete job type is safe because the signal comes from the very job that was passed in.

One corner does differ. An exception raised while the outcome is being evaluated, such as a failed allocation when copying the text, now fails the future instead of escaping from the slot. I don't expect callers to meet this in practice, and a failed future is the better ending. The branch on void results and the deduced type use type traits, so I include that header directly. The overview comment at the top describes each operation as doing every step itself, so it has to change too.

Tests should pin down the rules per operation rather than the helper: an absent key reads as empty, deleting an absent key succeeds, a written value reads back unchanged, and a backend error fails the future with the "Keychain error" text. Destroying the store with a job pending should leave the future cancelled rather than unfinished. These cases probably need a working secret service or a substitute for one, so how far they can run automatically still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Stores secrets through QtKeychain, turning its signal-based jobs into futures. Reads, writes and
- * deletions each start a promise, build a job, connect its finished signal to a handler that
- * settles the promise, and only then start the job. The probe sends an ordinary read down the same
+ * deletions each build a job and judge how it ended; runJob() starts the promise, connects the signal
+ * that settles it, and only then starts the job. The probe sends an ordinary read down the same
  * path and races it against a timer, so a caller can learn whether the service responds before
  * relying on it.
  */
@@ -13,12 +13,15 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-std::exception_ptr jobError(const QKeychain::Job& job) {
-  return std::make_exception_ptr(std::runtime_error(
-      QStringLiteral("Keychain error %1: %2").arg(int(job.error())).arg(job.errorString()).toStdString()));
+// Does nothing for a job that succeeded.
+void throwOnError(const QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError) return;
+  throw std::runtime_error(
+      QStringLiteral("Keychain error %1: %2").arg(int(job.error())).arg(job.errorString()).toStdString());
 }
 
 template <class Job>
@@ -32,6 +35,28 @@
   return job;
 }
 
+// Starts the job and returns the future that its finished signal settles while `context` lives.
+// `outcome` takes the finished job: what it returns is the result, what it throws fails the future.
+template <class Job, class Outcome>
+auto runJob(Job* job, QObject* context, Outcome outcome) {
+  using T = std::invoke_result_t<const Outcome&, Job&>;
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  // The handler shares ownership of the promise, which keeps it alive after this function returns.
+  QObject::connect(job, &QKeychain::Job::finished, context, [promise, outcome](QKeychain::Job* finished) {
+    auto& done = *static_cast<Job*>(finished);
+    try {
+      if constexpr (std::is_void_v<T>) outcome(done);
+      else promise->addResult(outcome(done));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  job->start();
+  return promise->future();
+}
+
 }  // namespace
 
 TKeychainSecureStore::TKeychainSecureStore(QString service, QObject* parent)
@@ -40,47 +65,27 @@
 QString TKeychainSecureStore::name() const { return QStringLiteral("keychain ") + m_service; }
 
 QFuture<std::optional<QString>> TKeychainSecureStore::read(const QString& key) {
-  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-  promise->start();
   auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, key, this);
-  // The handler shares ownership of the promise, which keeps it alive after this method returns.
-  connect(job, &QKeychain::Job::finished, this, [promise](QKeychain::Job* finished) {
-    auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
+  return runJob(job, this, [](QKeychain::ReadPasswordJob& finished) -> std::optional<QString> {
     // A missing entry is a successful, empty result; only other errors fail the future.
-    if (read->error() == QKeychain::NoError) promise->addResult(std::optional<QString>(read->textData()));
-    else if (read->error() == QKeychain::EntryNotFound) promise->addResult(std::optional<QString>());
-    else promise->setException(jobError(*read));
-    promise->finish();
+    if (finished.error() == QKeychain::EntryNotFound) return std::nullopt;
+    throwOnError(finished);
+    return finished.textData();
   });
-  job->start();
-  return promise->future();
 }
 
 QFuture<void> TKeychainSecureStore::write(const QString& key, const QString& value) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
   auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, key, this);
   job->setTextData(value);
-  connect(job, &QKeychain::Job::finished, this, [promise](QKeychain::Job* finished) {
-    if (finished->error() != QKeychain::NoError) promise->setException(jobError(*finished));
-    promise->finish();
-  });
-  job->start();
-  return promise->future();
+  return runJob(job, this, throwOnError);
 }
 
 QFuture<void> TKeychainSecureStore::remove(const QString& key) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
   auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, key, this);
-  connect(job, &QKeychain::Job::finished, this, [promise](QKeychain::Job* finished) {
+  return runJob(job, this, [](const QKeychain::Job& finished) {
     // A missing entry counts as deleted.
-    if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-      promise->setException(jobError(*finished));
-    promise->finish();
+    if (finished.error() != QKeychain::EntryNotFound) throwOnError(finished);
   });
-  job->start();
-  return promise->future();
 }
 
 QFuture<bool> TKeychainSecureStore::probe(int timeoutMs) {
